For each query kind, the benchmark prints one line with rates, a ratio and a hit total. When the engine does badly on a kind, nothing says which queries cost the time, so whoever tunes the search has to guess.

Please add an option `--slowest W` that lists, after each kind's line, up to W distinct queries that took the engine longest, slowest first. Show both engines' times, the hits, how often the query was drawn and its text. The default is 0, which leaves a run's output as it is today. The usage text and the head comment should describe the option.

The benchmark reads the clock around a whole kind. `t0` is taken before the loop over `qs`, and `es` is the time since `t0` once every query has been answered. The same happens on the SQLite side around `runSqlite`. What reaches the output is therefore an average over all queries of the kind, and the cost of a single query is lost as soon as the loop moves on.

That matters because the queries of one kind are far from alike. A word that occurs in thousands of titles and a word that occurs in two are both plain exact searches, yet the first returns a much longer reference list. A poor ratio may come from a handful of heavy queries or from a small overhead on every query. These two cases call for different work on the engine, and the kind's line cannot tell them apart.

A small example shows this. Suppose a kind has four queries, the first and third are the same word, and the engine needs 40, 5, 38 and 6 microseconds for them. The total is 89 microseconds, so today's line says `engine_per_s=44944` and nothing more. With `--slowest 2` the kind's line is followed by two more lines. The first has `rank=1 query=1 drawn=2 engine_us=38.0` and the second has `rank=2 query=4 drawn=1 engine_us=6.0`. If SQLite's least time for the first word is 19 microseconds, that line also shows `ratio=0.500`.

I considered printing latency percentiles instead. They would show that a tail exists, but not which request produces it, and the next step is always to take one concrete query and profile it. Every `TQuery` already carries a readable text in `what`, so naming the query costs little. Its comment says it serves the difference report, which is no longer the whole truth, so I widen it to cover the new list.

The timing has to stay out of the way when nobody asks for the list. Some of these queries are probably so short that two clock reads per query would show up in the rates. So both loops read the clock per query only when the option is on, and otherwise the only extra work is a test of a flag. With the option on, the engine pass and the fair SQLite pass carry the same additional reads. The rates of such a run come out slightly lower, and the head comment says so.

SQLite runs twice per run of a kind: once in autocommit with the small cache, and once in a single transaction with the engine's cache size. Only the second pass is the fair comparison and feeds `ratio`, so only that pass is timed query by query. The lambda gets a flag for this, and the autocommit call passes false. One consequence is that the autocommit rate does not pay for the clock reads while the engine rate does, so `ratio_as_shipped` shifts a little when the option is on. I accept that, because the option is for diagnosis and is off by default.

The fair pass opens its transaction before the loop and commits after it, so `BEGIN` and `COMMIT` belong to no single query. The listed SQLite times leave them out, while the kind's rate still includes them. Charging them to the first or last query would put a false entry in the list, so leaving them out is right.

There are several runs, so each query has several times on each side. For the rates the tool uses medians, but for a single query I keep the least time instead. An interruption by the scheduler can dwarf a search that takes a few microseconds, and noise of that kind only ever adds time. The least time also needs just one number per query and side, not a list of times per query. The run number is passed along so that the first run sets the value and later runs can only lower it.

Repeated draws need care. The generated titles use a skewed word frequency, so a common word is likely to be drawn many times within one kind, and common words are also the ones with many hits. A list sorted naively by time could consist of the same query over and over. I therefore group queries whose request bytes are equal, because equal bytes mean the same work for the engine. The group keeps the least times of its members and the number of the first draw.

The request is a better grouping key than the text, since it is exactly what the engine receives, while the text is a conversion for people to read. The number of draws is printed as `drawn`, which tells the reader whether a slow query also weighs on the rate. Two words of a title in the opposite order remain two entries, because their requests differ. That is useful in itself, as it shows whether the order of the keys matters to the engine.

The ratio on a listed line is SQLite's time divided by the engine's time. The kind's ratio is the engine's rate divided by SQLite's rate, so the two point in the same direction, and a value below 1 means that the engine is slower. If a coarse clock gave an engine time of zero, the line prints 0 and does not divide. The hits are the same value that is added to the kind's total, now also stored per query.

The output format deserves some caution, because scripts may pick out the kind lines. The new lines begin with `searchbench slow kind=`, so something that looks for `searchbench kind=` does not match them by accident. The text comes last on the line because it contains spaces. Without the option none of these lines are printed.

On the command line, `--slowest 5` currently falls through to the final `else` and ends in `Usage()`. The new branch sits with the other numeric options and takes its value from the same parsed `v`. Unlike `--runs` it accepts 0, which simply states the default. If W is larger than the number of distinct queries in a kind, the list is just shorter. Kinds that are skipped through `--kinds` produce no list, as they produce no kind line.

A test should not pin times, but it can pin the structure. A small run with `--slowest 3` should give at most three `slow` lines after each kind line, with ranks counting from 1, `engine_us` not increasing and no repeated text within a kind. A W above the query count should make the `drawn` values of a kind add up to its `n`, and each query's `hits` times its `drawn` add up to the kind's `hits`. A run without the option should print no `slow` line at all.

@@ -1,7 +1,7 @@
 // searchbench: the key search of the index service against SQLite on the same keys.
 //
 //   searchbench DIR [--books N] [--queries M] [--seed S] [--runs R] [--kinds K,K...]
-//                                                   (defaults 20000, 1000, 1, 3, every kind)
+//               [--slowest W]                       (defaults 20000, 1000, 1, 3, every kind, 0)
 //
 // DIR is a database made by `sampledb create` (the catalogue loaded or not); the books stay in
 // it, so a run on a DIR that an earlier run used searches among both runs' books. The run:
@@ -28,7 +28,12 @@
 //      the other; the rates are medians, the ratios min/median/max over the runs.
 // Output, one line each: "searchbench books=N copies=N queries=M seed=S"; per kind
 // "searchbench kind=K n=M engine_per_s=R sqlite_per_s=R ratio=X ratio_runs=MIN/MED/MAX
-// sqlite_autocommit_per_s=R ratio_as_shipped=X hits=H load=L..L"; last "searchbench answers=equal
+// sqlite_autocommit_per_s=R ratio_as_shipped=X hits=H load=L..L"; with --slowest W, after it up to
+// W lines "searchbench slow kind=K rank=I query=Q drawn=D engine_us=T sqlite_us=T ratio=X hits=H
+// what=TEXT": the kind's distinct queries that took the engine longest, the slowest first (Q the
+// number of its first draw, from 1; D how often it was drawn; T the least time over its runs and
+// draws in microseconds, SQLite's from the fair pass). The clock is then read around each query
+// too, so the rates of such a run are a little lower. Last "searchbench answers=equal
 // ratio_min=X.XXX ratio_median=X.XXX ratio_max=X.XXX (over the kinds' medians)". Exit 0 when every answer was
 // equal, 1 at the first one that differed (that query on stderr), 2 on an error.
 #include <sqlite3.h>
@@ -41,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -86,11 +92,13 @@
   long books = 20000, queries = 1000, runs = 3;
   unsigned long seed = 1;
   std::set<std::string> kinds;  // empty: every kind
+  long slowest = 0;             // the engine's slowest queries listed per kind; 0: none
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: searchbench DIR [--books N] [--queries M] [--seed S] [--runs R] [--kinds K,K...]\n");
+               "usage: searchbench DIR [--books N] [--queries M] [--seed S] [--runs R] [--kinds K,K...]\n"
+               "                   [--slowest W]\n");
   return 2;
 }
 
@@ -387,7 +395,14 @@
   fk::flags::SearchType type = fk::flags::And;
   std::vector<TQKey> keys;
   std::vector<uint8_t> request;
-  std::string what;  // for the difference report
+  std::string what;  // for the difference report and the list of slow queries
+};
+
+// What one query took: the least time over the runs in seconds (measured for --slowest only) and
+// its hits.
+struct TCost {
+  double engine = 0, sqlite = 0;
+  uint64_t hits = 0;
 };
 
 static_assert(sizeof(TDref) == 6, "a reference is 6 bytes");
@@ -712,6 +727,46 @@
   return s;
 }
 
+// Takes the time of run number run (from 0) into the least time so far.
+void Least(double* least, double seconds, long run) {
+  if (run == 0 || seconds < *least) *least = seconds;
+}
+
+// Lists the (at most) `most` distinct queries of a kind that took the engine longest, the slowest
+// first. Draws with the same request are one query: a frequent word is drawn many times and would
+// fill the list alone.
+void PrintSlowest(const char* kind, const std::vector<TQuery>& qs, const std::vector<TCost>& costs,
+                  size_t most) {
+  struct TRow {
+    size_t query;  // its first draw
+    size_t drawn;
+    TCost cost;
+  };
+  std::vector<TRow> rows;
+  std::map<std::vector<uint8_t>, size_t> places;  // by request: the query's place in rows
+  for (size_t i = 0; i < qs.size(); i++) {
+    auto at = places.insert({qs[i].request, rows.size()});
+    if (at.second) {
+      rows.push_back({i, 1, costs[i]});
+      continue;
+    }
+    TRow& r = rows[at.first->second];
+    r.drawn++;
+    r.cost.engine = std::min(r.cost.engine, costs[i].engine);
+    r.cost.sqlite = std::min(r.cost.sqlite, costs[i].sqlite);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TRow& a, const TRow& b) { return a.cost.engine > b.cost.engine; });
+  for (size_t i = 0; i < rows.size() && i < most; i++) {
+    const TCost& c = rows[i].cost;
+    std::printf("searchbench slow kind=%s rank=%zu query=%zu drawn=%zu engine_us=%.1f sqlite_us=%.1f "
+                "ratio=%.3f hits=%llu what=%s\n",
+                kind, i + 1, rows[i].query + 1, rows[i].drawn, c.engine * 1e6, c.sqlite * 1e6,
+                c.engine > 0 ? c.sqlite / c.engine : 0.0, (unsigned long long)c.hits,
+                qs[rows[i].query].what.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -737,6 +792,7 @@
     else if (a == "--queries" && v >= 1) o.queries = long(v);
     else if (a == "--seed") o.seed = v;
     else if (a == "--runs" && v >= 1) o.runs = long(std::max(3ul, v));
+    else if (a == "--slowest") o.slowest = long(v);
     else return Usage();
   }
   while (o.dir.size() > 1 && o.dir.back() == '/') o.dir.pop_back();
@@ -860,14 +916,19 @@
     if (rc) break;
     if (!o.kinds.empty() && !o.kinds.count(kind.name)) continue;
     bool count = qs.empty() ? false : SzamolosMuvelet(U16(qs[0].request, 0));
+    const bool slowest = o.slowest > 0;
+    std::vector<TCost> costs(qs.size());
     // SQLite twice: as a plain program runs it (each query its own transaction, the default 2 MB
-    // cache), then fairly (one transaction for the kind, the engine's index cache size).
-    auto runSqlite = [&](std::vector<TAnswer>* out) {
+    // cache), then fairly (one transaction for the kind, the engine's index cache size). A timed
+    // pass takes each query's time into costs.
+    auto runSqlite = [&](std::vector<TAnswer>* out, bool timed, long run) {
       for (size_t i = 0; i < qs.size(); i++) {
+        auto q0 = timed ? TClock::now() : TClock::time_point();
         if (!RunSqlite(&sq, stmts[i], sqls[i], count, &(*out)[i])) {
           std::fprintf(stderr, "searchbench: %s: sqlite: %s\n", qs[i].what.c_str(), sqlite3_errmsg(sq.db));
           return false;
         }
+        if (timed) Least(&costs[i].sqlite, Seconds(q0), run);
       }
       return true;
     };
@@ -879,23 +940,25 @@
       std::string msg;
       auto t0 = TClock::now();
       for (size_t i = 0; i < qs.size(); i++) {
+        auto q0 = slowest ? TClock::now() : t0;
         if (!RunEngine(qs[i], &ea[i], &msg)) {
           std::fprintf(stderr, "searchbench: %s: the engine %s\n", qs[i].what.c_str(), msg.c_str());
           rc = 2;
           break;
         }
+        if (slowest) Least(&costs[i].engine, Seconds(q0), run);
       }
       double es = Seconds(t0);
       if (rc) break;
       if (!Exec(sq.db, "PRAGMA cache_size=-2000")) rc = 2;
       t0 = TClock::now();
-      if (rc == 0 && !runSqlite(&sac)) rc = 2;
+      if (rc == 0 && !runSqlite(&sac, false, run)) rc = 2;
       double sacs = Seconds(t0);
       if (rc == 0 &&
           !Exec(sq.db, ("PRAGMA cache_size=-" + std::to_string(long(ndx_cache_pages()) * NDX_RECL / 1024)).c_str()))
         rc = 2;
       t0 = TClock::now();
-      if (rc == 0 && !(Exec(sq.db, "BEGIN") && runSqlite(&sa) && Exec(sq.db, "COMMIT"))) rc = 2;
+      if (rc == 0 && !(Exec(sq.db, "BEGIN") && runSqlite(&sa, slowest, run) && Exec(sq.db, "COMMIT"))) rc = 2;
       double ss = Seconds(t0);
       if (rc) break;
       for (size_t i = 0; i < qs.size() && rc == 0; i++)
@@ -918,7 +981,8 @@
           rc = 1;
           break;
         }
-        hits += ea[i].count ? ea[i].n : ea[i].refs.size();
+        costs[i].hits = ea[i].count ? ea[i].n : ea[i].refs.size();
+        hits += costs[i].hits;
       }
       if (rc) break;
       double n = double(qs.size());
@@ -943,6 +1007,7 @@
                 "sqlite_autocommit_per_s=%.0f ratio_as_shipped=%.3f hits=%llu load=%s..%s\n",
                 kind.name, qs.size(), er, sr, ratio, kmin, ratio, kmax, sacr, sacr > 0 ? er / sacr : 0.0,
                 (unsigned long long)hits, load0.c_str(), Load().c_str());
+    if (slowest) PrintSlowest(kind.name, qs, costs, size_t(o.slowest));
     std::fflush(stdout);
   }
   PrgHooksReset();
